The reading progress tests only cover spreads whose pairs start at the window's first page. `ReadingProgress` also supports a spread offset of 1, where that page stands alone on the right of the first spread and later pages pair up after it, but no case here uses it. A mistake there could open the wrong spread or make the progress jump without any test failing. Please cover that pairing for the page and spread index mapping, the left page of a spread, and the paged progress with text, without text lengths, and with pictures. Existing checks must stay.

The header describes two ways of pairing pages while spreads are shown. With the default offset of 0, display item d shows pages 2d and 2d + 1. With an offset of 1 it shows pages 2d - 1 and 2d, so the window's first page stands alone on the right of the first spread. The window needs this to keep its pairs when chapters come in before them, so it belongs to ordinary reading and is not an exotic setting.

The present checks use only the first pairing. `spreadIndexMapping` calls `globalIndexForDisplay(3, true)` and its neighbours without a third argument, so the offset is always the default. The spread checks in `paginatedProgress` leave `spreadOffset` in the state at 0, and the picture test steps through its pages with `i += spread ? 2 : 1`, which assumes that spreads begin on even page indices. If the offset were ignored in one function and honoured in another, all of these would still pass.

For the index mapping I want a separate slot, because a failure there should name the pairing that broke. With an offset of 1, pages 0 to 6 map to display items 0, 1, 1, 2, 2, 3, 3, and their left pages are -1, 1, 1, 3, 3, 5, 5. The -1 stands for the empty left half of the first spread, as the header defines it. `globalIndexForDisplay` has a different rule for that spread: it returns the only page, 0. Checking both functions together stops one convention from leaking into the other.

The item count has its own edge. Seven pages make four spreads under either pairing, so that number alone would not notice a lost offset. Eight pages do tell them apart: they fill four spreads with offset 0 but need five with offset 1, since the eighth page opens a spread whose right half is empty. A single page must still give one spread. I leave out the count of an empty window with an offset of 1, because the header does not spell that case out and a check should not settle it by guesswork.

Without spreads, a display item is one page, so the offset should have no effect. Three short checks pass an offset of 1 with `spread` false and expect the same 7, 5 and 3 as the existing single-page checks. I also add `spreadLeftPage` with an offset of 0 for pages 4 and 5, both giving 4, so that the function is pinned down for the ordinary pairing as well.

For the paged progress, the clearest example is page 1 of the existing window. With the default pairing it is the right page of the first spread, and the present check expects 100.0 / 400. With an offset of 1 it becomes the left page of a spread whose right page is page 2, in the next chapter, so the expected value is 160.0 / 400: 100 characters of chapter 0 plus 60 of chapter 1. Page 2 must give the same value, because both pages are on screen together. Page 0 stands alone and gives 50.0 / 400.

Page 3 is the other end of that window. It stands on the left with nothing loaded to its right, so its own end counts and gives 200.0 / 400 while the book goes on. When `lastChapterWithPages` is 1, the same page ends the book and reads 1.0. This is the rule that the end of the loaded window is not the end of the book, now checked for a spread that is only half filled.

I make these checks on a copy of the state. The lines that follow go on to use `state` for the last page, and they should keep running with exactly the values they have today. Setting fields on the shared object and resetting them afterwards would work too, but a forgotten field would quietly change what the later checks exercise.

A book without text lengths counts pages, so the lone first page of three should read 1.0 / 3 and not the value of a pair. For the next spread, which holds the window's last two pages, I only require a value below 1.0, just as the existing check does for the last page. The exact value depends on how the cap below 1 is chosen, and the present check deliberately leaves that open.

The picture test gains a `spreadOffset` column and a third row instead of a second copy of its book. Its loop can no longer step by two from zero, so it walks the display items with `displayItemCount` and asks `globalIndexForDisplay` for each page. For the existing rows this visits the same pages as before: every page when paged singly, and 0, 2, 4 and so on in spreads. For the new row it visits 0, 1, 3, 5 and 7. The checks that progress grows at every step and ends at 1.0 then apply to the new row without being repeated.

The exact values for the new row follow from the pages on the right. The first step ends at 700 characters, the second at 2000, and the third at 2100 + k out of the total, because its left page is the picture page and its right page is the text that follows. The spread branch today expects (2000 + k) / total at the second step, where the picture page is on the right. The new row therefore needs its own branch ahead of that one. The comment that places the picture page on the right of a spread also has to mention the other pairing, or it would be wrong for the new row.

I considered adding save requests that record the right side of a spread, since that is a neighbouring matter. That is about what the scheduler passes on, however, and not about how pages pair or how far the reader has come, so it would blur the purpose here. The new expectations follow the header's description of the pairing and the values already checked, and they require no change to the program.

@@ -89,6 +89,33 @@
         QCOMPARE(displayIndexFor(5, false), 5);
         QCOMPARE(globalIndexForDisplay(3, true), 6);
         QCOMPARE(globalIndexForDisplay(3, false), 3);
+        // The left page of a spread, asked from either of its pages.
+        QCOMPARE(spreadLeftPage(4, 0), 4);
+        QCOMPARE(spreadLeftPage(5, 0), 4);
+    }
+
+    // The window's first page alone on the right of the first spread: the
+    // pairs after it are pages 1 and 2, 3 and 4, and so on.
+    void spreadIndexMappingWithFirstPageAlone()
+    {
+        QCOMPARE(displayItemCount(1, true, 1), 1);
+        QCOMPARE(displayItemCount(7, true, 1), 4);
+        // The eighth page opens a spread with an empty right half.
+        QCOMPARE(displayItemCount(8, true, 1), 5);
+        const QList<int> displayOf {0, 1, 1, 2, 2, 3, 3};
+        const QList<int> leftOf {-1, 1, 1, 3, 3, 5, 5};
+        for (int i = 0; i < displayOf.size(); ++i) {
+            QCOMPARE(displayIndexFor(i, true, 1), displayOf.at(i));
+            QCOMPARE(spreadLeftPage(i, 1), leftOf.at(i));
+        }
+        // A spread's page is its left one; the first spread's its only one.
+        const QList<int> pageOf {0, 1, 3, 5};
+        for (int d = 0; d < pageOf.size(); ++d)
+            QCOMPARE(globalIndexForDisplay(d, true, 1), pageOf.at(d));
+        // Single pages are not paired: the offset changes nothing.
+        QCOMPARE(displayItemCount(7, false, 1), 7);
+        QCOMPARE(displayIndexFor(5, false, 1), 5);
+        QCOMPARE(globalIndexForDisplay(3, false, 1), 3);
     }
 
     void paginatedProgress()
@@ -121,6 +148,25 @@
         state.currentPageIndex = 1;
         QCOMPARE(ReadingProgress::paginatedProgress(state, lengths), 100.0 / 400);
 
+        // The first page alone on the right of its spread counts by itself.
+        PaginatedState alone = state;
+        alone.spreadOffset = 1;
+        alone.currentPageIndex = 0;
+        QCOMPARE(ReadingProgress::paginatedProgress(alone, lengths), 50.0 / 400);
+        // Pages 1 and 2 are the next spread: chapter 0's 100 and 60 of
+        // chapter 1, whichever of the two the place is on.
+        for (const int current : {1, 2}) {
+            alone.currentPageIndex = current;
+            alone.currentChapterIndex = pages.at(current).chapterIndex;
+            QCOMPARE(ReadingProgress::paginatedProgress(alone, lengths), 160.0 / 400);
+        }
+        // Page 3 has no right page beside it: its own end counts, and reads
+        // 1 only where the book ends with it.
+        alone.currentPageIndex = 3;
+        QCOMPARE(ReadingProgress::paginatedProgress(alone, lengths), 200.0 / 400);
+        alone.lastChapterWithPages = 1;
+        QCOMPARE(ReadingProgress::paginatedProgress(alone, lengths), 1.0);
+
         // The last page of the book's last chapter with pages reads 1.
         state.spread = false;
         state.lastChapterWithPages = 1;
@@ -142,6 +188,14 @@
         QCOMPARE(ReadingProgress::paginatedProgress(state, {}), 2.0 / 3);
         state.currentPageIndex = 2;
         QVERIFY(ReadingProgress::paginatedProgress(state, {}) < 1.0);
+        // A first page alone in its spread counts as one page, not a pair.
+        state.spread = true;
+        state.spreadOffset = 1;
+        state.currentPageIndex = 0;
+        QCOMPARE(ReadingProgress::paginatedProgress(state, {}), 1.0 / 3);
+        // The spread after it ends the window, not the book.
+        state.currentPageIndex = 1;
+        QVERIFY(ReadingProgress::paginatedProgress(state, {}) < 1.0);
     }
 
     // Pictures standing as blocks weigh as much as a page of text: reading
@@ -151,15 +205,18 @@
     void picturesCountInTheProgress_data()
     {
         QTest::addColumn<bool>("spread");
-        QTest::newRow("pages") << false;
-        QTest::newRow("spreads") << true;
+        QTest::addColumn<int>("spreadOffset");
+        QTest::newRow("pages") << false << 0;
+        QTest::newRow("spreads") << true << 0;
+        QTest::newRow("spreads after a first page alone") << true << 1;
     }
     void picturesCountInTheProgress()
     {
         QFETCH(bool, spread);
+        QFETCH(int, spreadOffset);
         const int k = kPictureWeight;
         // Chapter 0: text of 2 000 on three pages; chapter 1: a picture page
-        // (the right page of a spread);
+        // (the right page of a spread, the left one after a first page alone);
         // chapter 2: 300 of text, a picture at 100 on a page of its own;
         // chapter 3: a picture page; chapter 4: text of 500.
         const BookWeights weights({2000, 0, 300, 0, 500}, {{}, {0}, {100}, {0}, {}});
@@ -179,9 +236,12 @@
         PaginatedState state;
         state.pages = &pages;
         state.spread = spread;
+        state.spreadOffset = spreadOffset;
         state.lastChapterWithPages = 4;
         QList<double> seen;
-        for (int i = 0; i < pages.size(); i += spread ? 2 : 1) {
+        const int displayItems = displayItemCount(int(pages.size()), spread, spreadOffset);
+        for (int d = 0; d < displayItems; ++d) {
+            const int i = globalIndexForDisplay(d, spread, spreadOffset);
             state.currentPageIndex = i;
             state.currentChapterIndex = pages.at(i).chapterIndex;
             seen << ReadingProgress::paginatedProgress(state, weights);
@@ -190,7 +250,13 @@
             QVERIFY2(seen.at(i) > seen.at(i - 1), qPrintable(QString::number(i)));
         QCOMPARE(seen.constLast(), 1.0);
         const double total = double(weights.total());
-        if (spread) {
+        if (spread && spreadOffset == 1) {
+            // The third spread begins with the picture page of chapter 1
+            // and ends on the text before the picture of chapter 2.
+            QCOMPARE(seen.at(0), 700 / total);
+            QCOMPARE(seen.at(1), 2000 / total);
+            QCOMPARE(seen.at(2), (2100 + k) / total);
+        } else if (spread) {
             // The second spread ends on the picture page of chapter 1: its
             // left page is not taken for it.
             QCOMPARE(seen.at(1), (2000 + k) / total);
